The loading screen's tests check the music load only at its edges. With sound on, they compare the paths of the first and last table entries and the number of loads. An entry in between could reach the wrong slot, go in as the wrong kind or lose its loop flag, and no test would notice. The tests where nothing should be loaded run without the table's files on disk, so they prove little. Please cover the whole table, the lookup of the title track by name, a title track that the table does not contain, and files missing from the middle.

The test for the title track writes a file for every table entry, runs one `logic()` step and looks at what the recording player was asked to do. It checks that there are 139 loads, that `loads[1]` has the path of the last table entry and that `loads.back()` has the path of the first. The slot is compared only for `loads[0]`, the title track. For the other 138 loads, neither the slot, the kind nor the loop flag is compared with the table.

That matters because the recording player already keeps all of this. A `recorded_loadst` has `path`, `slot`, `is_sound` and `loops`, and a `track_loadst` has the matching `path`, `id`, `is_sound` and `loops`. The cause of the gap is simply that the test reads two paths out of a record that could be compared in full.

Take the entry at index 70 of the 138-entry table. Loading runs from the back and the title track comes first, so this entry becomes `loads[68]`. If the screen passed slot 0 for it, or called `load_sound` for a song, the present checks would still pass: the count stays 139 and the two end paths do not change. With the full comparison, `loads[68]` is held against `table[70]`, and the failure names the entry's path through `SCOPED_TRACE`.

I want this comparison in the fixture, because more than one test needs it. One helper compares a single load with a single entry, and a second walks the table from the back against the loads that follow the title track. The second asserts the size first, so a short list of loads stops there and is never indexed past its end.

The loop flag needs some care. `load_sound` takes only a path and a slot, and the recording player always stores false for a sound. Comparing that with the entry's flag would test the recorder and not the screen, so I compare `loops` for songs only.

The opposite weakness is in the tests where nothing should be loaded. The screen skips an entry whose file is not there, so in a working folder without the table's files an empty list of table loads says nothing about the sound-off flag or a failed start. Neither the sound-off test nor the one with `install_player(false)` puts those files in place. If I write them first, an empty list can only come from the reason that each test is named for. The recording player never opens a file, so empty files are enough.

For the sound-off test I also set `title_music` to a real track. Otherwise the step depends on whatever the setting holds by default, and there might be no title track to withhold in the first place. The failed-start test already names `KOGANUSAN`, so it only needs the files. Its expected result should not move, because `musicsoundst::load_song` and `load_sound` return false while the player is off.

The table itself deserves a check of its slots as a whole. Custom songs start at 121 and custom sounds at 19, and song 0 is played only as a title track. That leaves songs 1 to 120 and sounds 0 to 18, which is 120 plus 19, exactly the 139 entries. I therefore check that no path and no pair of kind and number occurs twice, and that each number lies in its range. Together with the count, this means that every one of those slots is filled once. I could write out all 139 entries in the test instead, but that would only copy the table and would have to be kept in step with it.

`find_title_track` is declared for use outside the screen, and I would rather test it directly than only through a full loading step. Three names cover the cases that differ: `FORGOTTEN_BEAST` gives 14, `KOGANUSAN` gives 1, and `DELVENHALL` gives 0, which is the value most easily mistaken for "nothing found". The empty string, the lower-case name, a shortened name and a name with a trailing space must all answer false, since the setting is compared whole and exactly. I do not check what `id` and `path` hold after a false answer, because the declaration promises nothing about them.

The same test can settle what happens to the order of the table when the title track is left out. `KG_Full.ogg` is the first entry, so the table for `KOGANUSAN` should be the full table with its front entry gone and the rest in the same order. The existing size checks cannot tell that apart from a table that lost one entry and was reshuffled.

`DELVENHALL` also needs a run through the screen. Its file has no entry in the table, so `table_size` is 139 and not 138, and the player should see 140 loads: the title track in slot 0 and then the whole table from the back. The list of started songs should be exactly `{0}`. This catches any code that treats slot 0 as no song at all.

Missing files are the last case. I take out the entries at indices 100 and 3 of the `FORGOTTEN_BEAST` table and write the other 136 files. The player should then get 137 loads, with `table[101]` at `loads[37]` and `table[99]` directly after it at `loads[38]`. The error log should count 2 files and name `table[100].path` as the first, because loading goes from the back. A loader that stopped at the first gap, or that always reported the last entry of the table, would fail here. In the test I erase index 100 before index 3, so that the first erase does not shift the second.

In the title-track test, where every file is present, the error log should be empty, and I add that check next to the full comparison. `read_text_file` returns an empty string for a file that does not exist, so the check holds whether or not the log was ever created. The comment in that test which refers to "the loop above" has to be reworded, since the files are now written by the fixture's helper. The two end-path checks stay, because they state the direction of loading with real names, independently of the helper's index arithmetic.

I leave one case out on purpose: running the screen with an unknown title setting. The lookup's false answer is documented, but whether the screen then starts nothing or falls back to some other song still has to be checked before a test can pin it down. Everything else here rests on documented behaviour or on results that the tests already rely on, and no program code has to change.

@@ -1,6 +1,11 @@
 // The loading screen's logic: the music table it loads and in which order,
 // the title track, a player that cannot start, and the hand-over to the title.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/support/front_end_fixture.h"
 #include "screens/support/recording_music_backend.h"
@@ -25,6 +30,32 @@
         musicsound.set_backend(std::move(backend));
         return ref;
     }
+    // Puts a file in place for each entry. The recording player never opens them, so they can be
+    // empty.
+    static void write_track_files(const std::vector<track_loadst> &table)
+    {
+        for (const track_loadst &t : table)
+            write_text_file(t.path, "");
+    }
+    static void expect_load_matches(const recorded_loadst &load, const track_loadst &entry)
+    {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(load.path, entry.path);
+        EXPECT_EQ(load.slot, entry.id);
+        EXPECT_EQ(load.is_sound, entry.is_sound);
+        // load_sound() takes no loop flag, so only a song can be compared here.
+        if (!entry.is_sound) {
+            EXPECT_EQ(load.loops, entry.loops);
+        }
+    }
+    // Compares the loads that follow the title track with the whole table, read from the back.
+    static void expect_table_loaded(const std::vector<recorded_loadst> &loads,
+                                    const std::vector<track_loadst> &table)
+    {
+        ASSERT_EQ(loads.size(), table.size() + 1);
+        for (size_t i = 0; i < table.size(); ++i)
+            expect_load_matches(loads[i + 1], table[table.size() - 1 - i]);
+    }
     viewscreen_initial_prepst *open_loading_screen()
     {
         // The pointer is still used after logic(), which works because the screen is only marked
@@ -38,7 +69,10 @@
 TEST_F(LoadingScreen, WithSoundOffTheFirstStepOpensTheTitle)
 {
     // The sound-off flag is not touched here: the fixture leaves it set, and tests that want sound
-    // clear it.
+    // clear it. There is a title track to play and the table's files exist, so it is the flag that
+    // keeps the player from loading anything.
+    init.title_music = "FORGOTTEN_BEAST";
+    write_track_files(music_load_table(init.title_music));
     recording_music_backend &player = install_player();
     viewscreen_initial_prepst *prep = open_loading_screen();
     prep->logic();
@@ -85,6 +119,43 @@
         EXPECT_NE(t.path, "data/sound/tracks/forgotten_beast/FB_Full.ogg");
     // The setting is matched whole and exactly.
     EXPECT_EQ(music_load_table("forgotten_beast").size(), 139u);
+    // Songs and sounds are numbered apart. Without song 0 there are 120 built-in songs and 19
+    // sounds, so 139 entries with no repeat fill each slot once.
+    std::set<std::string> paths;
+    std::set<std::pair<bool, int32_t>> slots;
+    for (const track_loadst &t : table) {
+        SCOPED_TRACE(t.path);
+        EXPECT_TRUE(paths.insert(t.path).second);
+        EXPECT_TRUE(slots.emplace(t.is_sound, t.id).second);
+        EXPECT_GE(t.id, t.is_sound ? 0 : 1);
+        // The first custom sound and the first custom song take the numbers after these.
+        EXPECT_LT(t.id, t.is_sound ? 19 : 121);
+    }
+}
+
+TEST_F(LoadingScreen, TheTitleTrackIsFoundByItsExactName)
+{
+    int32_t id = -1;
+    std::string path;
+    ASSERT_TRUE(find_title_track("FORGOTTEN_BEAST", id, path));
+    EXPECT_EQ(id, 14);
+    EXPECT_EQ(path, "data/sound/tracks/forgotten_beast/FB_Full.ogg");
+    ASSERT_TRUE(find_title_track("KOGANUSAN", id, path));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(path, "data/sound/tracks/koganusan/KG_Full.ogg");
+    // Song 0 is a track like any other, not a sign that nothing was found.
+    ASSERT_TRUE(find_title_track("DELVENHALL", id, path));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(path, "data/sound/tracks/delvenhall/Delvenhall.ogg");
+    for (const char *token : {"", "forgotten_beast", "FORGOTTEN", "FORGOTTEN_BEAST "})
+        EXPECT_FALSE(find_title_track(token, id, path)) << '"' << token << '"';
+    // KG_Full.ogg is the first entry; leaving it out keeps the others in their order.
+    std::vector<track_loadst> expected = music_load_table("");
+    expected.erase(expected.begin());
+    const std::vector<track_loadst> without = music_load_table("KOGANUSAN");
+    ASSERT_EQ(without.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(without[i].path, expected[i].path);
 }
 
 TEST_F(LoadingScreen, TitleTrackStartsAtOnceAndTheTableLoadsFromTheBack)
@@ -92,14 +163,14 @@
     init.media_flags.clear_flag(INIT_MEDIA_FLAG_SOUND_OFF);
     init.title_music = "FORGOTTEN_BEAST";
     // Every file of the table is there.
-    for (const track_loadst &t : music_load_table(init.title_music))
-        write_text_file(t.path, "");
+    const std::vector<track_loadst> table = music_load_table(init.title_music);
+    write_track_files(table);
     recording_music_backend &player = install_player();
     viewscreen_initial_prepst *prep = open_loading_screen();
     prep->logic();
     ASSERT_TRUE(musicsound.on);
     ASSERT_FALSE(player.loads.empty());
-    // The table leaves the title track out, so the loop above wrote no such file. It is loaded all
+    // The table leaves the title track out, so no such file was written above. It is loaded all
     // the same, ahead of the table.
     EXPECT_EQ(player.loads[0].path, "data/sound/tracks/forgotten_beast/FB_Full.ogg");
     EXPECT_EQ(player.loads[0].slot, 14);
@@ -112,6 +183,10 @@
     ASSERT_EQ(player.loads.size(), 139u);
     EXPECT_EQ(player.loads[1].path, "data/sound/sounds/Giant_Step_3.ogg");
     EXPECT_EQ(player.loads.back().path, "data/sound/tracks/koganusan/KG_Full.ogg");
+    // The entries between those two count as well: each goes to its own slot, as its own kind.
+    expect_table_loaded(player.loads, table);
+    // Nothing is missing, so nothing is told. A log that was never written reads as empty.
+    EXPECT_EQ(read_text_file("errorlog.txt"), "");
     EXPECT_EQ(prep->state, VIEWSCREEN_REMOVE);
     EXPECT_NE(dynamic_cast<viewscreen_titlest *>(get_top_screen()), nullptr);
 }
@@ -135,10 +210,49 @@
                   "); it plays without them.\n");
 }
 
+TEST_F(LoadingScreen, GapsInTheTableDoNotStopTheRest)
+{
+    init.media_flags.clear_flag(INIT_MEDIA_FLAG_SOUND_OFF);
+    init.title_music = "FORGOTTEN_BEAST";
+    const std::vector<track_loadst> table = music_load_table(init.title_music);
+    // The later entry goes first, so that the earlier index still fits.
+    std::vector<track_loadst> present = table;
+    present.erase(present.begin() + 100);
+    present.erase(present.begin() + 3);
+    write_track_files(present);
+    recording_music_backend &player = install_player();
+    viewscreen_initial_prepst *prep = open_loading_screen();
+    prep->logic();
+    expect_table_loaded(player.loads, present);
+    // Read from the back, entry 100 is the first gap.
+    EXPECT_EQ(read_text_file("errorlog.txt"),
+              "2 music and sound files are not in this copy of the game (the first: " + table[100].path +
+                  "); it plays without them.\n");
+}
+
+TEST_F(LoadingScreen, ATitleTrackOutsideTheTableLeavesTheTableWhole)
+{
+    init.media_flags.clear_flag(INIT_MEDIA_FLAG_SOUND_OFF);
+    init.title_music = "DELVENHALL";
+    const std::vector<track_loadst> table = music_load_table(init.title_music);
+    write_track_files(table);
+    recording_music_backend &player = install_player();
+    viewscreen_initial_prepst *prep = open_loading_screen();
+    prep->logic();
+    ASSERT_FALSE(player.loads.empty());
+    EXPECT_EQ(player.loads[0].path, "data/sound/tracks/delvenhall/Delvenhall.ogg");
+    EXPECT_EQ(player.loads[0].slot, 0);
+    EXPECT_EQ(player.started, std::vector<int32_t>{0});
+    EXPECT_EQ(prep->table_size, 139);
+    expect_table_loaded(player.loads, table);
+}
+
 TEST_F(LoadingScreen, APlayerThatCannotStartLoadsNothing)
 {
     init.media_flags.clear_flag(INIT_MEDIA_FLAG_SOUND_OFF);
     init.title_music = "KOGANUSAN";
+    // With the files in place, it is not their absence that keeps the table from loading.
+    write_track_files(music_load_table(init.title_music));
     recording_music_backend &player = install_player(false);
     viewscreen_initial_prepst *prep = open_loading_screen();
     // Capture has to begin before logic(), which prints the message.
